An object can be given a new Lua table while it already has one, through createLuaTable. Today the table it had keeps the object's address in "__cpp" and keeps its class. When the object dies, that earlier table is not marked "<deleted>", so a script holding it cannot tell that the object is gone. If the new table cannot be made, the object loses the table it had. A replaced table should be detached just as it is on destruction, and a failed replacement should leave the object's current table in place.

The destructor is the place where a table learns that its object is gone. It writes "<deleted>" into "__cpp" when that field holds something true, removes the metatable, stores "__deleted" = true and lets go of the handle. All of this works on the member table, so it reaches exactly one table: the one the object holds at the moment of its death.

createLuaTable breaks the assumption behind that. It assigns the result of state->newTable() straight to the member and then stores the object's address in the new table's "__cpp". If the member already held a table, the object's handle on it is simply overwritten. Scripts that kept the earlier table still have it, with the same address in "__cpp" and with its class, and nothing in the object leads back to it any more.

Take an object whose first table a script stores in a global called kept. createLuaTable runs a second time, and later the object is destroyed. Under the present lines the destructor detaches the second table only. kept still has the light userdata in "__cpp", "__deleted" reads nil, and luaToString does not take its "<deleted>" branch for it, so the script sees display text made from a dead address. With the new lines kept is detached during the second createLuaTable call: "__cpp" is "<deleted>", "__deleted" is true and luaToString gives "<deleted>".

There is a further effect of the stale address. The engine turns a "__cpp" value back into an object only when LuaObject::isLive accepts the address, so the dead object itself is not reached through kept. Addresses are reused, however. Once another scriptable object is built at the same place, kept quietly stands for that unrelated object. A table marked "<deleted>" cannot do this.

The second fault sits in the same three lines. The member is overwritten before anyone knows whether newTable gave a table. If it gives nil, the early return leaves the object with a nil handle, although it had a working table a moment earlier. That earlier table is then abandoned with its address still inside, which is the first fault again by another route.

The order in createLuaTable therefore has to change. I make the new table in a local called fresh, store the address in it, and return if either step fails. Only then do I detach the table the object had and move fresh into the member. Whatever goes wrong before that point, the object still holds what it held before the call.

For this I need to know whether storing the address worked. setNamedField returns void, so a failed allocation inside it passes unnoticed. lua::runProtected returns a bool, and rawGetThunk already shows the pattern of a small function run under it. attachThunk follows that pattern and attachTable hands the result back. One consequence concerns the first table as well: if storing "__cpp" fails, the object now ends up without a table, where today it keeps one that lacks its address. A table that cannot lead to its object is of no use to scripts, so I prefer the clean failure.

Detaching must mean the same thing in both places, so it becomes one function, detachTable, used by the destructor and by createLuaTable. I considered copying the destructor's statements into createLuaTable, but two versions of these steps would drift apart. I also considered keeping the earlier tables in a list and detaching them all at destruction. That would need more state per object, and it would leave several tables standing for one object at once, while the class is described as owning one table.

Inside detachThunk the steps are the destructor's, with the metatable moved to the front. Removing it allocates nothing, so the class is gone even if a later string allocation raises an error. The condition on "__cpp" stays: the field is overwritten only when it is neither nil nor false, so a table from which a script cleared the field does not gain one. Running the steps in one protected call does mean that an error in the middle skips the rest, whereas today each step is protected separately. That matters only when memory runs out, and the class is already removed by then.

The thunks have to respect the longjmp rule of the bridge. Their frames hold only a pointer and a bool, and every push that can allocate happens inside the protected call. Both work on slot 1 with raw access, so a class with "__newindex" cannot intercept the writes. The address is still passed as static_cast<void*>(this) from the LuaObject part, so the value in "__cpp" is the same kind of light userdata as before.

A closed state needs care in both callers. detachTable returns when getRawState() gives null or the handle is not a table, which is the check the destructor makes now. This covers an object that outlives its interpreter, and also an object whose old handle belongs to a closed state when a new application state is open: nothing is detached there, and the fresh table takes over. The explicit setNil at the end of the destructor is no longer needed, because the member's own destructor releases the reference straight afterwards.

Callers can notice one intended difference. A script that holds the earlier table while the object is still alive can no longer call methods through it, because the class is gone and "__cpp" no longer holds an address. The new table starts without a class, as it does today, so whoever replaces a table still has to set the class again. Constructors that call createLuaTable once, such as TestNode's, have no earlier table and get what they get now. I still have to check whether any class calls it on top of a base that has already called setLuaClass; such a class would only lose an orphaned table.

The text "<deleted>" would now be written by detachThunk and compared in luaToString, so I give it one name, kDeletedMark, and use it in both. The strings scripts see do not change. The move into the member brings in the utility header.

A test should keep a copy of getLuaTable(), call createLuaTable again and check three things on the copy: luaToString gives "<deleted>", "__deleted" is true and getMetatable() is nil. It should also check that the object's current table is a different one and still carries a live address, and that destroying the object then marks that table too. Making newTable fail on purpose is harder and probably needs a limited allocator. A call without an application state is easy to test and should leave the existing table untouched, as the early return already ensures.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Platform.h"
@@ -114,6 +115,41 @@
     return 1;
 }
 
+// What "__cpp" holds in a table that no longer stands for an object.
+constexpr const char* kDeletedMark = "<deleted>";
+
+// The table at slot 1 starts to stand for the object at `address`. Runs protected: the key
+// string and the new field allocate.
+int attachThunk(lua_State* L, void* address) {
+    lua_pushstring(L, "__cpp");
+    lua_pushlightuserdata(L, address);
+    lua_rawset(L, 1);
+    return 0;
+}
+
+// The table at slot 1 stops standing for its object. Without a class, method calls on it from
+// scripts fail from now on; the class goes first, since removing it allocates nothing and so
+// happens even when a later step fails. Runs protected, like attachThunk.
+int detachThunk(lua_State* L, void*) {
+    lua_pushnil(L);
+    lua_setmetatable(L, 1);
+
+    lua_pushstring(L, "__cpp");
+    lua_rawget(L, 1);
+    const bool hasAddress = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    if (hasAddress) {
+        lua_pushstring(L, "__cpp");
+        lua_pushstring(L, kDeletedMark);
+        lua_rawset(L, 1);
+    }
+
+    lua_pushstring(L, "__deleted");
+    lua_pushboolean(L, 1);
+    lua_rawset(L, 1);
+    return 0;
+}
+
 // Reads a field of the object's table as it is stored, without the class's lookup.
 LuaVar rawField(const LuaVar& table, const char* key) {
     lua_State* L = table.getRawState();
@@ -123,20 +159,31 @@
     return lua::takeTop(table.getState());
 }
 
+// Stores the object's address in the table; false when there is no table or the store failed.
+bool attachTable(const LuaVar& table, LuaObject* object) {
+    lua_State* L = table.getRawState();
+    if (!L || !table.isTable()) return false;
+    lua::pushVar(L, table);
+    return lua::runProtected(L, &attachThunk, static_cast<void*>(object), 1, 0);
+}
+
+// Ends the table's time as an object's table: when the object dies, and when it gets another
+// table. Scripts may hold the table for much longer.
+void detachTable(const LuaVar& table) {
+    lua_State* L = table.getRawState();
+    // A closed state has nothing left to detach (and its handles must not touch it).
+    if (!L || !table.isTable()) return;
+    lua::pushVar(L, table);
+    lua::runProtected(L, &detachThunk, nullptr, 1, 0);
+}
+
 }  // namespace
 
 LuaObject::LuaObject() { liveObjects().add(static_cast<const void*>(this)); }
 
 LuaObject::~LuaObject() {
     liveObjects().remove(static_cast<const void*>(this));
-    // A closed state has nothing left to detach (and its handles must not touch it).
-    if (!table.getRawState() || !table.isTable()) return;
-    LuaState* state = table.getState();
-    if (rawField(table, "__cpp").toBool()) table.setNamedField("__cpp", LuaVar::fromString(state, "<deleted>"));
-    // Without a class, method calls on the table from scripts fail from now on.
-    table.setMetatable(LuaVar(state));
-    table.setNamedField("__deleted", LuaVar::fromBool(state, true));
-    table.setNil();
+    detachTable(table);
 }
 
 bool LuaObject::isLive(const void* address) { return address && liveObjects().contains(address); }
@@ -154,9 +201,13 @@
 void LuaObject::createLuaTable() {
     LuaState* state = getApplicationLuaState();
     if (!state || !state->isOpen()) return;
-    table = state->newTable();
-    if (!table.isTable()) return;
-    table.setNamedField("__cpp", LuaVar::fromPointer(state, static_cast<void*>(this)));
+    // Completed before the member changes: a failure leaves the object with the table it has.
+    LuaVar fresh = state->newTable();
+    if (!attachTable(fresh, this)) return;
+    // One table stands for the object at a time. Scripts may still hold the one it had, and the
+    // destructor reaches only the current one, so the earlier table is detached here.
+    detachTable(table);
+    table = std::move(fresh);
 }
 
 void LuaObject::layout() {
@@ -204,7 +255,7 @@
 utf8string LuaObject::luaToString(const LuaVar& value) {
     if (!value.isTable()) return value.toDisplayString();
     LuaVar cpp = rawField(value, "__cpp");
-    if (cpp.isString() && cpp.toString() == "<deleted>") return "<deleted>";
+    if (cpp.isString() && cpp.toString() == kDeletedMark) return kDeletedMark;
     return cpp.toDisplayString();
 }
 
